The replace chain fuzzer compares the reference with one pass of a freshly built chain into a file, and every chunk it feeds is a view into a text that stays alive throughout. Starting the chain again with Restart, including after a text abandoned midway, the in-memory sink and ReplaceInText are not exercised, and a chain that kept a view of an earlier chunk would go unnoticed. Please have the fuzzer check these uses against the same reference, and feed chunks that do not outlive their Feed call. Existing fuzz inputs should keep their meaning.

Today Chained builds a ReplaceChain, feeds it the text once, finishes it into a memfd and returns the bytes, and the entry point aborts if they differ from Reference. That is a good check of the replacement rules, but it covers a single way of using the chain: Build, a run of Feed calls, one Finish, then destruction.

The chain's interface offers more than that. Restart builds the stages afresh so that a text can be fed again from its start, and platform::Source says that its text can be made more than once, with the text stopping quietly when the sink fails. So a chain that is abandoned halfway and then started again is probably a normal event in the write-back. The stages hold back tails that may begin a placeholder, which makes leftover state the obvious thing to get wrong there.

The second gap is in the way chunks are fed. The loop passes std::string_view(text).substr(pos, n), and text outlives the chain. If a stage kept a view into a chunk after Feed returned, it would still read correct bytes and the comparison would pass. A real reader does not behave like that: the piece FileReader::Next hands out is valid only until the next call.

The comment above the file descriptor claims that the file sink exposes pieces that die too early, because it takes them only after the chunk has passed the whole chain. Sink::Add is documented as adding a copy of a piece, so that reasoning does not hold with this sink. I drop the claim and make the lifetime of the input itself short instead, which tests the property directly.

For that I move the loop into a helper, FeedChunks, which copies each chunk into a std::vector<char> of exactly its size and lets it go at the end of the iteration. A single reused buffer would resemble the reader more closely, but a separate block per chunk lets AddressSanitizer, which a fuzz build probably enables, report both a late read and a read past the chunk's end. The helper needs std::min, because the last cut can reach beyond the text and the copy must not; substr did that clamping before. It also takes a limit on the number of chunks, so the same loop serves complete and abandoned passes.

The chain now has to outlive one pass, so the entry point owns it and the helpers take it by reference. The first pass stays as it is now: directly after Build, into the file, compared with want. I keep it first on purpose. If every pass came after a Restart, a fault in Build that Restart happens to repair would be hidden, and the fuzzer would lose something it checks today.

Next the chain is restarted, fed a few chunks and left without Finish. The output so far can already be checked: bytes that reached the sink cannot be taken back, so they must be a prefix of want. Since want.rfind(x, 0) returns 0 exactly when want begins with x, that is the comparison I use. A second Restart follows, and a complete pass into memory must equal want. This covers the memory constructor of Sink as well, which needs no descriptor and appends straight to the string.

Take one entry that turns "${a}" into "b", the text "a${a}a" and a single cut of 3. Under the present lines the chunks are "a${" and "a}a", the file receives "aba", and the run ends satisfied. With the new lines the same pass happens first. Then, with one early chunk, only "a${" is fed: the stage may release "a" and has to hold "${", and "a" is indeed a prefix of "aba". If Restart failed to forget the held "${", the next pass would see "${a${a}a" and produce "${aba", which differs from "aba" and aborts. The present lines have no way to reach that state.

ReplaceInText comes last, because it rewrites its argument and text is not needed afterwards. It returns an Error, so I abort both when that is not ok and when the text differs from want. It may well use the same chain inside, but the way it feeds the chain and puts the result back is its own code, and it costs one line to check against a reference that is already computed.

The number of chunks before giving up has to come from the input. Reading another byte would shift every byte after it, so any saved input would decode to different cuts, entries and text. I take it from bits of head instead: head / 8 % 8 gives 0 to 7. Eight consecutive values of head cover all the remainders of head % 6, so each early value can occur with each entry count. A head of 138, for example, gives one entry and one early chunk. The bits are shared with other choices, but no combination of early and count is shut out.

The edges behave sensibly. An early of 0 gives an empty unfinished output, which is a prefix of anything, and it exercises two Restart calls in a row. If the text is shorter than the early chunks, the loop stops at its end and the pass is complete except for Finish, so tails held at the very end are tested for leaking too. An empty text feeds nothing, and Finish still has to succeed.

The fuzzer is itself the test, so what it must pin down is that all these uses agree with Reference. I keep a separate abort for each comparison, so that a crash's stack tells which use disagreed. Each input now costs roughly three passes, the whole-text call and an allocation per chunk. That slows the fuzzer somewhat, but I find it acceptable for the states it newly reaches. The comment at the top of the source also has to say what is compared now.

@@ -1,13 +1,17 @@
 // Compares the chunked chain of replace-all stages with a deliberately
 // simple whole-text version of the same rules, on random texts, keys and
-// values cut into chunks of random sizes.
+// values cut into chunks of random sizes: a fresh chain writing to a file,
+// the same chain started again after a text given up midway, writing to
+// memory, and the whole-text form.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -62,25 +66,52 @@
   return text;
 }
 
-std::string Chained(const std::string& text, const std::vector<k8sdeploy::Replacement>& entries,
-                    const std::vector<size_t>& cuts) {
-  k8sdeploy::ReplaceChain chain;
-  chain.Build(entries);
-  // A file sink, as the write-back uses: it takes the pieces only once each
-  // chunk has passed the whole chain, so a piece that does not live that
-  // long shows.
+// Feeds the text from its start, `most` chunks of it at most. Each chunk is
+// a block of its own, freed once Feed has returned, as a reader's piece is
+// gone with the next one: a view the chain keeps into it, or a read past its
+// end, shows under AddressSanitizer.
+void FeedChunks(k8sdeploy::ReplaceChain& chain, const std::string& text,
+                const std::vector<size_t>& cuts, size_t most, platform::Sink* sink) {
+  size_t pos = 0;
+  for (size_t i = 0; i < most && pos < text.size(); ++i) {
+    size_t n = std::min(cuts[i % cuts.size()], text.size() - pos);
+    const char* from = text.data() + pos;
+    const std::vector<char> block(from, from + n);
+    if (chain.Feed(std::string_view(block.data(), block.size()), sink) != 0) abort();
+    pos += n;
+  }
+}
+
+// The whole text through the chain into a file, as the write-back does.
+std::string IntoFile(k8sdeploy::ReplaceChain& chain, const std::string& text,
+                     const std::vector<size_t>& cuts) {
   static const int fd = memfd_create("chained", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
   platform::Sink sink(fd);
-  size_t pos = 0;
-  for (size_t i = 0; pos < text.size(); ++i) {
-    size_t n = cuts[i % cuts.size()];
-    if (chain.Feed(std::string_view(text).substr(pos, n), &sink) != 0) abort();
-    pos += n;
-  }
+  FeedChunks(chain, text, cuts, SIZE_MAX, &sink);
   if (chain.Finish(&sink) != 0) abort();
   std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
   if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) abort();
+  return out;
+}
+
+// The whole text through the chain into memory.
+std::string IntoMemory(k8sdeploy::ReplaceChain& chain, const std::string& text,
+                       const std::vector<size_t>& cuts) {
+  std::string out;
+  platform::Sink sink(&out);
+  FeedChunks(chain, text, cuts, SIZE_MAX, &sink);
+  if (chain.Finish(&sink) != 0) abort();
+  return out;
+}
+
+// Gives the text up after `most` chunks, without Finish, so that the stages
+// may still hold bytes back; returns what had come out by then.
+std::string Unfinished(k8sdeploy::ReplaceChain& chain, const std::string& text,
+                       const std::vector<size_t>& cuts, size_t most) {
+  std::string out;
+  platform::Sink sink(&out);
+  FeedChunks(chain, text, cuts, most, &sink);
   return out;
 }
 
@@ -91,6 +122,9 @@
   uint8_t head = in.Next();
   bool braces = (head & 0x80) != 0;  // keys and values with "$", "{", "}" or without
   size_t count = head % 6 + 1;
+  // Chunks fed before a text is given up; from `head`, so that the bytes
+  // after it keep their meaning in saved inputs.
+  size_t early = head / 8 % 8;
   std::vector<size_t> cuts;
   for (int i = 0, n = in.Next() % 4 + 1; i < n; ++i) {
     uint8_t c = in.Next();
@@ -108,6 +142,16 @@
   for (int i = head % 3; i > 0 && text.size() < 5000; --i) text += text;
 
   std::string want = Reference(text, entries);
-  if (Chained(text, entries, cuts) != want) abort();
+  k8sdeploy::ReplaceChain chain;
+  chain.Build(entries);
+  if (IntoFile(chain, text, cuts) != want) abort();
+  // Given up midway, what came out must begin the result; started again, the
+  // chain must have forgotten what it held back.
+  chain.Restart();
+  if (want.rfind(Unfinished(chain, text, cuts, early), 0) != 0) abort();
+  chain.Restart();
+  if (IntoMemory(chain, text, cuts) != want) abort();
+  // Last, as it changes `text`.
+  if (!k8sdeploy::ReplaceInText(&text, entries).ok() || text != want) abort();
   return 0;
 }
